The capture generator of the quiescence search answers the question "may this man be taken?" twice: once with tests on board codes and once with sets of men. The rule for the ranks a pawn promotes from is also written in two forms. Each pair has to agree by hand, and a mismatch would silently drop or add captures, above all around the white king, which black pawns take and black pieces do not. State each rule in one form that the whole generator uses. The listed moves, their order and their scores must stay as they are.

The generator holds two descriptions of which men can be captured. `pieceTarget<S>` and `pawnTarget<S>` look at a board code, while `pieceTargets<S>` builds a set of squares from `menSet`. For Black pieces, the first accepts codes from `PAWN` to `QUEEN`, and the set takes all white men and removes `menSet[0][KING]`. These are the same rule in two notations, and nothing but care keeps them equal.

`stepCaptures` shows the awkwardness best. It first tests `reached` against `pieceTargets<S>()` and returns if they share no square. It then walks the steps and asks `pieceTarget<S>` about each board cell. If the set were ever narrower than the code test, captures would vanish whenever nothing else was in reach, and reappear when some other target happened to stand nearby. That sort of fault is hard to track down from a search result.

The pawns have the same split. `busyPawns` selects pawns from `menSet[1 - si][0]`, that is, all enemy men including the king, and `pawnCaptures` then decides again with `pawnTarget<S>` on the board. The selection and the listing must agree, because a pawn that `busyPawns` leaves out is never passed to `pawnCaptures` at all.

There is a second duplicated rule beside it. `pawnCaptures` decides `onSeventh` by mailbox numbers, `s >= 81` for White and `s <= 38` for Black, while `busyPawns` uses the masks `0xFFFF000000000000` and `0xFFFF` for the same ranks. The two are equal today, but a reader has to convert between mailbox squares and bit numbers to see it.

I make the sets the only form. The position header says that `menSet` mirrors the board, that make and take back maintain it, and that every other writer of the board ends with `syncMenSets`. The generator already depends on that promise for its rays and its knight jumps, so relying on it for the king and the pawns as well adds no new kind of dependency. Going the other way, back to board codes everywhere, would give up the quick rejection of rays and jumps that reach no target.

Pawns and pieces need separate sets, because the difference between them is deliberate: a black pawn does take a white king here, and a black piece does not. I therefore add `pawnTargets<S>()`, which is simply all men of the other side, and keep `pieceTargets<S>()` as it stands. I do not want to fold them into one set with an exception at the point of use, since that would scatter the rule again.

`capturesFor` reads both sets once, before its loop, and hands them to the functions that list the captures. Generation only appends records to the move stack and moves no man on the board, so the sets cannot go stale during the loop. With the targets as a parameter, `rayCaptures` and the king's function no longer need the side as a template parameter. They know geometry only, and the side's rule stays in one place.

The order of the list needs care, because moves with equal scores may well be searched in the order in which they were generated. For the knight I keep the existing loop, which takes the hits in ascending order, and only move it into `knightCaptures`. For rays, the order of directions is untouched. For pawns, the step `11 * S` still comes before `9 * S`.

The king is the one case where draining a set of hits would be tempting but wrong to assume safe. `stepCaptures` lists in the order of `ALL_DIRECTIONS`, and I have no reason to believe that this is ascending square order. So `kingCaptures` computes the hits, returns if there are none, and otherwise goes through `ALL_DIRECTIONS` and checks the bit of each step. As the king is the only user of `stepCaptures`, its pointer, count and reach parameters can go too.

Border cells come out right without a special case. The code test excludes `OFFBOARD` explicitly for a black pawn, and `squareBit` gives 0 for a border cell, so the new test fails there as well. The index stays inside the table: a playing square lies between 21 and 98, and a step of at most 11 either way lands between 10 and 109, within the 120 entries.

As an example, put a black king on e4, which is square 55, with the white king on d3 (44) and a white knight on f3 (46). Today the reach meets the target set because of the knight. The walk then rejects code 6 on 44 and accepts code 2 on 46, so one capture, 55 to 46, is listed. With the new lines the piece set holds 46 but not 44, the hits are that single square, and the same capture is listed.

Replace that black king with a black pawn on 55 and the answer differs, as it should. Its steps are -11 and -9, so it looks at 44 and then 46. Today `pawnTarget` accepts both codes, and with the new lines both squares are in `pawnTargets<BLACK>()`, so both captures are listed, the king first. For the promotion ranks, a white pawn on e7 is square 85 and bit 52, which passes both `s >= 81` and the mask that starts at bit 48. One on e6 is square 75 and bit 44, which fails both.

The push to promotion stays a board test for `EMPTY`. It is not a question about targets, and a border cell in front of a pawn on the last rank of an edited board must not count as free, which the comparison with `EMPTY` already ensures. The mask covers that last rank as well, exactly as the two number comparisons do, so I keep both ranks in `promotionRanks<S>()`.

`generateCaptures()` takes no arguments and is called by the quiescence search, by the move generation and perft tests and by a benchmark, and none of these needs any change. A useful test pins down the listed captures in order for the two e4 positions above, with Black to move, together with a white pawn on e7 that has both a free square ahead and a man to take on each diagonal. It should give the same list before and after this work, because the point is to have one statement of each rule and no difference in results.

@@ -1,7 +1,9 @@
 // Capture generator of the quiescence search: every capture and the queen
 // promotions, scored by exchange value alone (most valuable victim, least
 // valuable attacker first). No quiet moves, under-promotions, en passant or
-// castling.
+// castling. Which men can be taken is decided by target sets alone, read once
+// per call; the board gives the types of the men and tells whether the square
+// in front of a promoting pawn is empty.
 #include "movegen/movegen.h"
 
 static inline bool same(const SquarePair& p, int from, int to) { return p.from == from && p.to == to; }
@@ -39,17 +41,11 @@
   appendMove(from, to, victim, QUEEN).orderScore = score + (victim != 0 ? 15000 : 600000);
 }
 
-// Enemy men for a piece: every black code for White; the white codes 1..5
-// for a black piece.
+// The men a pawn of side S may take: all enemy men, the king too. The piece
+// targets below differ: a black pawn does take a white king here.
 template <int S>
-static inline bool pieceTarget(int code) {
-  return S == WHITE ? code < 0 : (code >= PAWN && code <= QUEEN);
-}
-
-// Pawn targets differ: a black pawn does take a white king here.
-template <int S>
-static inline bool pawnTarget(int code) {
-  return S == WHITE ? code < 0 : (code > 0 && code != OFFBOARD);
+static inline uint64_t pawnTargets() {
+  return menSet[sideIndex(-S)][0];
 }
 
 // The men a piece of side S may take: all black men for White, the white
@@ -60,16 +56,25 @@
   return S == WHITE ? menSet[1][0] : menSet[0][0] & ~menSet[0][KING];
 }
 
-template <int S>
-static inline void stepCaptures(int s, const int* steps, int count, uint64_t reached) {
-  if (!(reached & pieceTargets<S>())) return;
-  for (int k = 0; k < count; k++)
-    if (pieceTarget<S>(board[s + steps[k]])) plainCapture(s, s + steps[k]);
+// The functions below are handed the targets: they know how a man moves, not
+// whom its side may take.
+
+// KNIGHT_OFFSETS rise, as the bits of the squares they reach do.
+static inline void knightCaptures(int s, uint64_t targets) {
+  for (uint64_t hits = reach.knight[s] & targets; hits != 0;)
+    plainCapture(s, takeScanSquare<WHITE>(hits));
 }
 
-template <int S>
-static inline void rayCaptures(int s, const int* dirs, int count) {
-  const uint64_t targets = pieceTargets<S>();
+// The king's captures are listed in the order of ALL_DIRECTIONS, so its
+// steps are looked up in the hits one by one.
+static inline void kingCaptures(int s, uint64_t targets) {
+  const uint64_t hits = reach.king[s] & targets;
+  if (hits == 0) return;
+  for (int d : ALL_DIRECTIONS)
+    if (hits & squareBit(s + d)) plainCapture(s, s + d);
+}
+
+static inline void rayCaptures(int s, const int* dirs, int count, uint64_t targets) {
   for (int k = 0; k < count; k++) {
     if (!(raySquares(s, dirs[k]) & targets)) continue;
     const uint64_t first = firstManOnRay(s, dirs[k]);
@@ -78,12 +83,19 @@
 }
 
 template <int S>
-static inline void pawnCaptures(int s) {
-  const bool onSeventh = S == WHITE ? s >= 81 : s <= 38;
+static constexpr uint64_t promotionRanks() {
+  // The rank the side's pawns promote from and, for edited boards, the one
+  // beyond it.
+  return S == WHITE ? 0xFFFF000000000000ull : 0xFFFFull;
+}
+
+template <int S>
+static inline void pawnCaptures(int s, uint64_t targets) {
+  const bool onSeventh = (promotionRanks<S>() & squareBit(s)) != 0;
   if (onSeventh && board[s + 10 * S] == EMPTY) queenPromotion(s, s + 10 * S);
   const int steps[2] = {11 * S, 9 * S};
   for (int d : steps) {
-    if (!pawnTarget<S>(board[s + d])) continue;
+    if (!(targets & squareBit(s + d))) continue;
     if (onSeventh)
       queenPromotion(s, s + d);
     else
@@ -97,20 +109,19 @@
 // a rank; a step to file + 1 adds 1, so a pawn on file h (a) has no forward
 // diagonal to file + 1 (- 1).
 template <int S>
-static inline uint64_t busyPawns() {
+static inline uint64_t busyPawns(uint64_t targets) {
   constexpr uint64_t FILE_A = 0x0101010101010101ull, FILE_H = FILE_A << 7;
-  const int si = sideIndex(S);
-  const uint64_t enemies = menSet[1 - si][0];
-  const uint64_t taking = S == WHITE ? ((enemies >> 9) & ~FILE_H) | ((enemies >> 7) & ~FILE_A)
-                                     : ((enemies << 9) & ~FILE_A) | ((enemies << 7) & ~FILE_H);
-  const uint64_t promoting = S == WHITE ? 0xFFFF000000000000ull : 0xFFFFull;
-  return menSet[si][PAWN] & (taking | promoting);
+  const uint64_t taking = S == WHITE ? ((targets >> 9) & ~FILE_H) | ((targets >> 7) & ~FILE_A)
+                                     : ((targets << 9) & ~FILE_A) | ((targets << 7) & ~FILE_H);
+  return menSet[sideIndex(S)][PAWN] & (taking | promotionRanks<S>());
 }
 
 template <int S>
 static void capturesFor() {
   const int si = sideIndex(S);
-  const uint64_t busy = busyPawns<S>();
+  const uint64_t forPawns = pawnTargets<S>();
+  const uint64_t forPieces = pieceTargets<S>();
+  const uint64_t busy = busyPawns<S>(forPawns);
   uint64_t men = menSet[si][0];
   int remaining = pawnCount[si] + pieceCount[si] + 1;
   // When the counters cover every man (on every board but some edited
@@ -123,17 +134,13 @@
     if (moveStackTop > MOVE_STACK_SIZE - MOVE_STACK_MARGIN) break;
     switch (code) {
       case PAWN:
-        if (busy & squareBit(s)) pawnCaptures<S>(s);
+        if (busy & squareBit(s)) pawnCaptures<S>(s, forPawns);
         break;
-      case KNIGHT:
-        // KNIGHT_OFFSETS rise, as the bits of the squares they reach do.
-        for (uint64_t hits = reach.knight[s] & pieceTargets<S>(); hits != 0;)
-          plainCapture(s, takeScanSquare<WHITE>(hits));
-        break;
-      case BISHOP: rayCaptures<S>(s, DIAGONAL_DIRECTIONS, 4); break;
-      case ROOK: rayCaptures<S>(s, ORTHOGONAL_DIRECTIONS, 4); break;
-      case QUEEN: rayCaptures<S>(s, ALL_DIRECTIONS, 8); break;
-      case KING: stepCaptures<S>(s, ALL_DIRECTIONS, 8, reach.king[s]); break;
+      case KNIGHT: knightCaptures(s, forPieces); break;
+      case BISHOP: rayCaptures(s, DIAGONAL_DIRECTIONS, 4, forPieces); break;
+      case ROOK: rayCaptures(s, ORTHOGONAL_DIRECTIONS, 4, forPieces); break;
+      case QUEEN: rayCaptures(s, ALL_DIRECTIONS, 8, forPieces); break;
+      case KING: kingCaptures(s, forPieces); break;
     }
   }
 }
